On Windows, a file whose full path reaches MAX_PATH (260) characters is out of reach for the tool in an ordinary setup, unless the user types the `\\?\` form by hand. Build trees and network shares get that deep easily. A short relative path fails too when the current folder is deep, and an existing file can pass for a missing one. Drive, relative and network paths of that length should simply work, without any system setting. Shorter paths and paths already given in a `\\?\` or `\\.\` form must reach the system as they do today, and messages must not start showing a prefix the user did not type.

`toWide` converts UTF-8 to UTF-16 and does nothing else. It calls `MultiByteToWideChar` twice, once for the length and once for the text, and returns the result. The comment at the top of the file says that this is how every path reaches the wide-character calls, so a path arrives there exactly as the user typed it. The system then applies its classic limit: a full path must fit in `MAX_PATH` characters with its terminator, which leaves 259 for the path itself. The limit is lifted only if both the machine's policy and the program's manifest opt in, and a command-line tool cannot count on the first.

The failure is worse than a refusal, because the error for an overlong path is probably `ERROR_PATH_NOT_FOUND`. In `fileIdentity` the check on `missingError` only stops for errors that do not mean a missing file, so an existing file with a long path falls through to the branch for missing files. There it is identified by its folder and its name instead of by its own file ID. The extraction plan uses `fileIdentity` and `pathEntry` to decide whether targets collide or fit, so a wrong "missing" matters to it.

Windows offers a way around the limit that needs no setting: a path starting with `\\?\` is passed on almost unprocessed and may be about 32,767 characters long. The price is that the system no longer resolves relative parts, "." and "..", or forward slashes in such a path. The prefix therefore cannot simply be put in front of the user's text. The path has to be made full first, and `GetFullPathNameW` does exactly that, with the same rules that the system applies to an ordinary path.

The length that decides is that of the full path, not of the typed text. Suppose the current folder is `D:\` followed by a 200-character name, which is 203 characters, and the user gives a bare file name of 80 characters. The typed text is far below the limit, but the full path is 203 + 1 + 80 = 284 characters. A test on the typed length would miss this case, so I compute the full path for each non-empty path and compare its size with `MAX_PATH`. The call works on the text and the current folder without looking the file up on disk, so its cost is small beside the open or rename that follows.

For that example the present `toWide` returns the 80 characters, and the call that receives them fails on a machine without long paths enabled. With the new lines, `fullPath` gives the 284 characters and `toWide` returns `\\?\` plus those, 288 in all. For `fw.bin` in the same folder the full path is 203 + 1 + 6 = 210 characters, so `toWide` returns `fw.bin` itself, just as it does now. The boundary follows the same rule: a full path of 259 characters is passed on as typed, and one of 260 gets the prefix.

Network paths need a form of their own, because `\\?\` in front of `\\server\share` does not name the share. The extended form is `\\?\UNC\server\share`, so I put `\\?\UNC` in front of the full path without its first backslash. Paths that are already in a `\\?\` or `\\.\` form must not be prefixed a second time. I test this on the full path rather than on the typed text, so that a variant written with forward slashes is recognised too, and I return the path as the user gave it.

I considered a separate conversion for paths, to be called at each place that opens, renames or deletes a file. That leaves many places to switch, and any place forgotten would keep the limit without anyone noticing. Instead, `toWide` becomes the conversion for paths, and the plain conversion gets the name `toUtf16`, which also pairs well with `toUtf8`. The remaining callers of `toWide` probably all pass paths to the system, and that still has to be checked call by call.

Two places need the plain conversion. `writeStream` converts console text, and a message is not a path: a long text passed through `toWide` would be resolved against the current folder and printed with a prefix. `fileIdentity` is the other one, because it calls `GetFullPathNameW` itself and then cuts the result into folder and name. If it worked on an extended path, the folder would carry the prefix, and a failure about that folder would probably show it to the user.

`fileIdentity` already contains the grow-and-retry handling of the buffer that `toWide` now needs: it starts at `MAX_PATH`, and when the returned length does not fit, it resizes and asks again. I move this into `fullPath` instead of writing it twice. For the 284-character path the first call returns 285, the size with the terminator, and the second call returns 284. The present lines end with the same text, and the last separator is still found at index 203.

The helper loops until the result fits, because the current folder could in principle change between two calls. A return value of 0 is smaller than the buffer, so the loop ends with an empty string and the last error is left for the caller. `fileIdentity` then reports "stat" with that error, as it does today. `toWide` treats an empty result as short and returns the path unchanged, so the following system call gives its own reason. An empty path skips the lookup altogether.

The failure texts use the UTF-8 path that the caller holds, not the converted one, as the first "stat" failure in `fileIdentity` shows; only the one there about a missing file's folder is converted back, from the plain full path. The prefix therefore stays between this file and the system. What does not change is the limit on a single name within a path, which belongs to the file system and still produces an error.

A test should build a folder whose full path is longer than `MAX_PATH` and, with long paths disabled on the machine, create a file there through `ReplacingFile`, read it back through `InputFile`, and expect `pathEntry` to return `RegularFile`. `fileIdentity` should give an empty `missingName` for that file. It should also give equal results for two spellings of a missing long path that differ only in the case of the last element. Full paths of 259 and 260 characters are worth pinning down, as is a short relative name in a deep current folder.

@@ -1,5 +1,6 @@
 // Windows implementation of the platform seam. Every path and argument is UTF-8 above this
-// file; here it becomes UTF-16 for the wide-character system calls, and back.
+// file; here it becomes UTF-16 for the wide-character system calls, and back. A path too long
+// for those calls as it stands is handed to them in its extended form (toWide).
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -27,7 +28,8 @@
 // The most one read or write asks for, on every platform alike.
 constexpr std::size_t maxTransfer = std::size_t{1} << 30;
 
-std::wstring toWide(std::string_view text) {
+// Any text, as it is; a path for a system call goes through toWide.
+std::wstring toUtf16(std::string_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
@@ -43,6 +45,39 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
     return text;
+}
+
+// The full path the system makes of `path`: taken from the current folder, "." and ".."
+// resolved, every separator a backslash. Empty when the system makes none; the last error then
+// tells why.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the terminator when the path fits; otherwise the size it needs,
+        // terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// A path for the system's calls. Unless the machine and the program both opt in to long paths,
+// those refuse a full path that does not fit in MAX_PATH characters with its terminator. Such a
+// path goes in the extended form, which has no such limit but must be full already, as the
+// system resolves nothing in it. Any other path goes as it was given.
+std::wstring toWide(std::string_view path) {
+    std::wstring wide = toUtf16(path);
+    if (wide.empty()) return wide;
+    // The full path's length counts: a short name in a deep current folder is too long as well.
+    // Without a full path the call itself tells what is wrong with the name.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or a device's name.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    // A network path, \\server\share\..., is \\?\UNC\server\share\... in the extended form.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The system's own text for an error, in English where the system has it, without the line
@@ -127,7 +162,7 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return systemFailure("write", name, ERROR_INVALID_HANDLE);
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
-        const std::wstring converted = toWide(text);
+        const std::wstring converted = toUtf16(text);
         std::wstring_view wide = converted;
         // Older consoles refuse very large requests; a few thousand characters always pass. A
         // piece never ends between the two halves of a surrogate pair.
@@ -450,15 +485,11 @@
     if (!missingError(error)) return systemFailure("stat", path, error);
     // A missing file is its folder and its name in it, which the file system compares without
     // regard to case.
-    std::wstring full(MAX_PATH, L'\0');
-    const std::wstring wide = toWide(path);
-    DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0) return systemFailure("stat", path, ::GetLastError());
-    full.resize(length);
+    // The path is split in its plain form, so a message about the folder shows no prefix that
+    // the user did not give.
+    const std::wstring wide = toUtf16(path);
+    const std::wstring full = fullPath(wide);
+    if (full.empty()) return systemFailure("stat", path, ::GetLastError());
     const std::size_t separator = full.find_last_of(L"\\/");
     std::wstring name = full.substr(separator + 1);
     std::wstring folder = full.substr(0, separator);
